The group tests should pin down what members cover on the canvas, not just where their centres lie. The comparison used around grouping and ungrouping looks at centre, scale and angle, so a member resized about its centre would pass as unchanged. Please make it notice size as well. Also wanted are checks that fitting an already fitted group changes nothing, that scaled members count with their scaled box, that resizing works vertically and back again, and that nested groups keep their members' look when grouped, ungrouped or refitted, and scale them when the outer group is resized.

The whole idea of a group is that it can appear, disappear or refit itself without anything moving on the canvas. The tests express this through Look, which holds a centre, a scale and an angle, and through ExpectSameLook, which compares two of them. I want to know whether those three values really determine what an object covers, and they do not: the object's own size is missing.

A concrete case shows the hole. Take a member of 20 x 20 whose centre is (20, 20), at scale 1 and angle 0. Suppose grouping wrongly makes it 40 x 40 around the same centre. The present Look is the same before and after, so all three comparisons pass although the object covers four times the area. With the size in Look, the widths 20 and 40 differ by 20 against a tolerance of 1e-3, and the heights do too, so the comparison fails as it should.

I add the size as the object's own Size(), before scale, because the total scale is already held separately. Centre, scale, angle and size together fix the rectangle completely. The alternative is to store AbsoluteRect(), but for a turned object that is only the box around the turned rectangle, and a failure would then not say which property is wrong. Separate values give a more useful message. The size tolerance is 1e-3 because these are float values that no regrouping should touch.

Several tests need to compare a whole set of objects before and after an operation, so I put that into LooksOf and ExpectSameLooks. The second one puts the position in the list into a SCOPED_TRACE, otherwise a failure would not tell which member is at fault. The test that groups and then ungroups collects its looks with a hand-written loop, and LooksOf can take that over. The comparisons further down in that test keep using before[i], so the vector must stay in the order of members, which it does.

The second thing missing is a direct statement of what fitting means. ExpectFitsChildren unites the absolute rectangles of the children and compares the result with the group's own. That catches a group that is too large as well as one that is too small, without working out numbers by hand in each test. It has one limit that its comment has to state: the group and everything above it must not be turned, because AbsoluteRect() then gives bounding boxes, and a box around a turned group need not equal the union of its children's boxes.

The basic fitting test checks the result of one UpdateSize in numbers: the group lands at (110, 120) and its second child at (40, 20). I record the looks of both children before the fit and compare them afterwards, so that staying in place is checked through the totals as well. Then I call UpdateSize again. The children already start at the group's origin, so size and position have to stay at 60 x 30 and (110, 120). A fit that adds its offset a second time would pass the present checks and fail here.

Scaled members deserve a fitting case of their own. The program's local matrix scales first, then rotates about the centre of the scaled box, and then moves to the position. A shape at (10, 10) of 20 x 10 with scale 2 therefore covers (10, 10) to (50, 30), and a fit that ignores the scale would stop at (30, 20).

The order of scaling and turning matters too, so the same test has a second shape at (100, 0) of 40 x 10, scaled by 2 and turned by 90 degrees. Scaled, it is 80 x 20 around (140, 10); turned about that centre, it covers (130, -30) to (150, 50). Both shapes together span x from 10 to 150 and y from -30 to 50. The group must become 140 x 80 at (10, -30). I choose a quarter turn so that the expected numbers are whole and do not depend on rounding.

For resizing, the present check at 200 x 50 gives the child position (100, 10) and size 40 x 20, so only x values are scaled there. Code that forgot the vertical factor, or applied it only to the position, would still pass. Going on to 200 x 100 has to give (100, 20) and 40 x 40. Going back to 100 x 50 has to give (50, 10) and 20 x 20. The factors are 2 and one half, which float represents exactly, so plain equality is safe for the way back.

The nested refit test moves a member to -40 and checks that the outer group widens to 70 x 60. That covers the size but not whether the remaining shapes stay put while two groups shift their origins. I collect the shapes below the outer group with GetChildObjectsByClass after the move and before the refit, since the move itself is meant to change a look. After the refit all of them must look the same, and both groups must enclose their children exactly.

Grouping a group is the next case. I group two shapes, turn the resulting group by 90 degrees, and group it together with a third shape. The inner group is 30 x 10 around (15, 5), so the quarter turn makes its box (10, -10) to (20, 20). With the third shape at (0, 50) to (10, 60), the outer group has to be 20 wide and 70 high. The looks of the inner group and of all three shapes have to survive both the grouping and the ungrouping.

Ungrouping there should undo just the outer level. The list must again hold the inner group and the third shape, the inner group must be back on the canvas, and the two shapes must still have the inner group as their parent. GroupObjects and UngroupObjects rewrite the list they are given, so I keep a separate copy of the members. The test ends with FreeReleased, since the outer group is only released by the ungrouping and is freed later.

The last case resizes an outer group that contains another one. An outer group of 30 x 60 goes to 60 x 240, a factor of 2 across and 4 down, so mixing up the axes shows. The inner group must become 60 x 40. Its second shape moves from (20, 0) to (40, 0) and grows to 20 x 40, while the direct member moves from (0, 50) to (0, 200). If the scaling stopped at the inner group's own rectangle, the shape inside would keep its 10 x 10.

All of these expectations rest on the documented contract of the group: it encloses its children exactly, scales them with itself and keeps them in place while it fits. I keep the inputs to whole units, quarter turns and powers of two, so that a failure points at the geometry and not at float noise. The existing checks keep their values, and the only one that becomes stricter is the shared look comparison.

@@ -35,8 +35,14 @@
 struct Look {
     QPointF centre;
     float scale, angle;
+    // The object's own size, before scale. Without it an object resized about its centre would
+    // pass as unchanged.
+    QSizeF size;
 };
-Look LookOf(const TKRVObject* o) { return {o->TotalCenterpoint(), o->TotalScale(), o->TotalRotationAngle()}; }
+Look LookOf(const TKRVObject* o)
+{
+    return {o->TotalCenterpoint(), o->TotalScale(), o->TotalRotationAngle(), o->Size()};
+}
 
 void ExpectSameLook(const Look& a, const Look& b)
 {
@@ -46,6 +52,37 @@
     // Compares angles modulo a full turn. fmod keeps the sign of its dividend, so 720 is added
     // first: 25 against -335 gives 1080, which leaves 0.
     EXPECT_NEAR(std::fmod(a.angle - b.angle + 720, 360), 0, 1e-3);
+    EXPECT_NEAR(a.size.width(), b.size.width(), 1e-3);
+    EXPECT_NEAR(a.size.height(), b.size.height(), 1e-3);
+}
+
+std::vector<Look> LooksOf(const std::vector<TKRVObject*>& objects)
+{
+    std::vector<Look> looks;
+    for (const TKRVObject* o : objects)
+        looks.push_back(LookOf(o));
+    return looks;
+}
+
+void ExpectSameLooks(const std::vector<Look>& before, const std::vector<TKRVObject*>& objects)
+{
+    ASSERT_EQ(before.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(before[i], LookOf(objects[i]));
+    }
+}
+
+// The group must cover the box around its children on the canvas, no more and no less. Neither the
+// group nor a parent of it may be turned, since AbsoluteRect then gives a box around the turned
+// rectangle. The children may be turned.
+void ExpectFitsChildren(const TKRVGroup* g)
+{
+    QRectF around;
+    for (const TControl* c : g->Controls())
+        around = around.united(c->AbsoluteRect());
+    EXPECT_TRUE(Near(g->AbsoluteRect(), around, 1e-3))
+        << ::testing::PrintToString(g->AbsoluteRect()) << " vs " << ::testing::PrintToString(around);
 }
 } // namespace
 
@@ -56,6 +93,8 @@
     g->SetPosition(QPointF(100, 100));
     auto* a = Shape(canvas, g, QRectF(10, 20, 30, 30));
     auto* b = Shape(canvas, g, QRectF(50, 40, 20, 10));
+    const std::vector<TKRVObject*> members{a, b};
+    const std::vector<Look> before = LooksOf(members);
     g->UpdateSize();
     // The children span (10, 20) to (70, 50), hence 60 x 30. The group moves by (10, 20) and each
     // child by the opposite amount, so nothing shifts on the canvas.
@@ -63,6 +102,13 @@
     EXPECT_TRUE(Near(g->Position(), QPointF(110, 120)));
     EXPECT_EQ(a->Position(), QPointF(0, 0));
     EXPECT_EQ(b->Position(), QPointF(40, 20));
+    ExpectSameLooks(before, members);
+    ExpectFitsChildren(g);
+    // The children now start at the group's origin, so a second fit has nothing left to do.
+    g->UpdateSize();
+    EXPECT_EQ(g->Size(), QSizeF(60, 30));
+    EXPECT_TRUE(Near(g->Position(), QPointF(110, 120)));
+    ExpectSameLooks(before, members);
 }
 
 TEST(Group, RotatedChildCountsWithItsTurnedBox)
@@ -75,6 +121,24 @@
     g->UpdateSize();
     EXPECT_EQ(g->Size(), QSizeF(10, 40)); // the box (15, -15)-(25, 25)
     EXPECT_TRUE(Near(g->Position(), QPointF(15, -15)));
+}
+
+TEST(Group, ScaledChildCountsWithItsScaledBox)
+{
+    TKRVCanvas canvas;
+    auto* g = new TKRVGroup(&canvas);
+    // Scaling keeps the top left corner: this one covers (10, 10)-(50, 30).
+    auto* plain = Shape(canvas, g, QRectF(10, 10, 20, 10), 0, 2);
+    // Scaled to 80 x 20 around (140, 10) and then turned about that centre: (130, -30)-(150, 50).
+    auto* turned = Shape(canvas, g, QRectF(100, 0, 40, 10), 90, 2);
+    const std::vector<TKRVObject*> members{plain, turned};
+    const std::vector<Look> before = LooksOf(members);
+    g->UpdateSize();
+    EXPECT_NEAR(g->Width(), 140, 1e-3);
+    EXPECT_NEAR(g->Height(), 80, 1e-3);
+    EXPECT_TRUE(Near(g->Position(), QPointF(10, -30), 1e-3));
+    ExpectSameLooks(before, members);
+    ExpectFitsChildren(g);
 }
 
 TEST(Group, EmptyGroupKeepsTheSmallestSize)
@@ -100,6 +164,15 @@
     g->SetSize(200, 50);
     EXPECT_EQ(c->Position(), QPointF(100, 10));
     EXPECT_EQ(c->Size(), QSizeF(40, 20));
+    // Now only the height doubles, so the y values follow and the x values stay.
+    g->SetSize(200, 100);
+    EXPECT_EQ(c->Position(), QPointF(100, 20));
+    EXPECT_EQ(c->Size(), QSizeF(40, 40));
+    ExpectFitsChildren(g);
+    // Halving is exact in float, so the way back ends at the very same numbers.
+    g->SetSize(100, 50);
+    EXPECT_EQ(c->Position(), QPointF(50, 10));
+    EXPECT_EQ(c->Size(), QSizeF(20, 20));
 }
 
 TEST(Group, NeverHitItselfOnlyItsChildren)
@@ -157,9 +230,7 @@
                                   Shape(canvas, slide, QRectF(120, 300, 15, 15), 0, 1)};
     // GroupObjects replaces the contents of list with the new group.
     const std::vector<TKRVObject*> members = list;
-    std::vector<Look> before;
-    for (TKRVObject* o : members)
-        before.push_back(LookOf(o));
+    const std::vector<Look> before = LooksOf(members);
     // Read before grouping, since the group must take over the first member's place among the
     // slide's children.
     const int firstIndex = members[0]->Index();
@@ -219,6 +290,74 @@
     // The inner group now spans x from -40 to 30. Refitting it alone must also widen the outer
     // group from 30 to 70.
     ig->Controls()[0]->SetPosition(QPointF(-40, 0));
+    // Taken after the move, which is meant to change a look; the refit is not.
+    std::vector<TTestShape*> shapes;
+    og->GetChildObjectsByClass(shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    const std::vector<TKRVObject*> leaves(shapes.begin(), shapes.end());
+    const std::vector<Look> before = LooksOf(leaves);
     ig->UpdateSize();
     EXPECT_EQ(og->Size(), QSizeF(70, 60));
-}
+    ExpectSameLooks(before, leaves);
+    ExpectFitsChildren(ig);
+    ExpectFitsChildren(og);
+}
+
+TEST(Group, GroupingATurnedGroupKeepsTheLookOfEveryLevel)
+{
+    TKRVCanvas canvas;
+    auto* a = Shape(canvas, nullptr, QRectF(0, 0, 10, 10));
+    auto* b = Shape(canvas, nullptr, QRectF(20, 0, 10, 10));
+    auto* c = Shape(canvas, nullptr, QRectF(0, 50, 10, 10));
+    std::vector<TKRVObject*> list{a, b};
+    canvas.GroupObjects(list);
+    ASSERT_EQ(list.size(), 1u);
+    TKRVObject* inner = list[0];
+    // 30 x 10 around (15, 5) becomes the box (10, -10)-(20, 20).
+    inner->SetRotationAngle(90);
+    list = {inner, c};
+    const std::vector<TKRVObject*> members = list;
+    const std::vector<TKRVObject*> all{inner, a, b, c};
+    const std::vector<Look> before = LooksOf(all);
+
+    canvas.GroupObjects(list);
+    ASSERT_EQ(list.size(), 1u);
+    auto* outer = dynamic_cast<TKRVGroup*>(list[0]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(outer->Width(), 20, 1e-3);
+    EXPECT_NEAR(outer->Height(), 70, 1e-3);
+    ExpectFitsChildren(outer);
+    ExpectSameLooks(before, all);
+
+    // Only the outer level is undone; the inner group keeps its members.
+    canvas.UngroupObjects(list);
+    EXPECT_EQ(list, members);
+    EXPECT_EQ(inner->Parent(), &canvas);
+    EXPECT_EQ(a->Parent(), inner);
+    EXPECT_EQ(b->Parent(), inner);
+    ExpectSameLooks(before, all);
+    TFmxObject::FreeReleased();
+}
+
+TEST(Group, ResizingTheOuterGroupScalesTheInnerMembers)
+{
+    TKRVCanvas canvas;
+    auto* outer = new TKRVGroup(&canvas);
+    auto* inner = new TKRVGroup(&canvas);
+    inner->SetParent(outer);
+    Shape(canvas, inner, QRectF(0, 0, 10, 10));
+    auto* leaf = Shape(canvas, inner, QRectF(20, 0, 10, 10));
+    auto* direct = Shape(canvas, outer, QRectF(0, 50, 10, 10));
+    inner->UpdateSize();
+    outer->UpdateSize();
+    ASSERT_EQ(outer->Size(), QSizeF(30, 60));
+    // Twice the width and four times the height, so that mixed-up axes would show.
+    outer->SetSize(60, 240);
+    EXPECT_EQ(inner->Size(), QSizeF(60, 40));
+    EXPECT_EQ(leaf->Position(), QPointF(40, 0));
+    EXPECT_EQ(leaf->Size(), QSizeF(20, 40));
+    EXPECT_EQ(direct->Position(), QPointF(0, 200));
+    EXPECT_EQ(direct->Size(), QSizeF(20, 40));
+    ExpectFitsChildren(inner);
+    ExpectFitsChildren(outer);
+}
